The real-browser test checks just the URL of a page loaded a second before the capture. It should also confirm that page's title and keywords, that the recorded page wins over another web address on the clipboard, and that both pages are read without a fetch error.

The second half of this test covers the hard case, a page that the browser has not yet recorded when the capture starts. It compares only the `url` member of the result, and the page served at `/next` holds nothing but a title. A capture that finds the right URL after the wait but loses the title, or fails to fetch the page, therefore passes. The first capture compares URL, title and keywords, but it does not look at `fetchError` either.

The clipboard is the other gap. `CaptureFromBrowser` takes the URL from the browser's records, waits a moment for them with Chromium, and falls back to an http or https URL on the clipboard when they give nothing. The lines around the second capture set no `clipboardText`, so a capture that turned to the clipboard before the wait was over would go unnoticed. I offer the URL of `/page` there, because it is a valid web address and a plausible leftover, yet clearly the wrong answer. I set it just before the second capture, because the first one is probably retried until it returns a URL, and a clipboard URL could end that too early.

For `/next` I serve the keywords `weather,天気`, with the `content` attribute before `name` as on the first page. The first page's expected `NEWS SPORTS 日本` shows the rule: Latin letters become capitals and commas become spaces. The expected value is therefore `WEATHER 天気`. If the capture returned the right URL with empty keywords, the present check would pass and the new one would fail. If it took the clipboard too early, it would return the URL of `/page` where `/next` is expected.

I considered asserting that the `waiting` callback fires, but that depends on when the browser happens to write its session file, so it could fail on a slow or busy machine. Comparing the finished page avoids that, and `last.title` stays in the failure message. Both comparisons expect `fetchError` to be empty, which is its documented value when the page could be read.

@@ -73,13 +73,16 @@
         }
     }
     EXPECT_EQ(PageTitleOf(last.title, kind), kTitle) << last.title << " / " << last.className;
-    EXPECT_EQ(std::tie(page.url, page.title, page.keywords),
-              std::tuple(server.url("/page"), kTitle, "NEWS SPORTS 日本"));
+    EXPECT_EQ(std::tie(page.url, page.title, page.keywords, page.fetchError),
+              std::tuple(server.url("/page"), kTitle, "NEWS SPORTS 日本", ""));
 
     // A page loaded a second before the capture is in neither History nor
     // the session file yet; the session file has it within the wait.
     const std::string next = "一秒前の頁";
-    server.serve("/next", {"text/html; charset=utf-8", "<title>" + next + "</title>"});
+    server.serve("/next", {"text/html; charset=utf-8",
+                           "<!DOCTYPE html><html><head><meta charset=utf-8><title>" + next +
+                               "</title><meta content=\"weather,天気\" name=\"keywords\">"
+                               "</head><body></body></html>"});
     argv.back() = server.url("/next");
     Child opener(argv, chromiumEnv);
     while (PageTitleOf(last.title, kind) != next && std::chrono::steady_clock::now() < deadline) {
@@ -87,7 +90,13 @@
         WatchForeground(*desktop, nullptr, last);
     }
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(CaptureFromBrowser(last, env).url, server.url("/next")) << last.title;
+    // The clipboard's URL is for when the records have nothing: the wait for
+    // them comes first. Set only now, as the first capture must do without.
+    env.clipboardText = [&server] { return server.url("/page"); };
+    page = CaptureFromBrowser(last, env);
+    EXPECT_EQ(std::tie(page.url, page.title, page.keywords, page.fetchError),
+              std::tuple(server.url("/next"), next, "WEATHER 天気", ""))
+        << last.title;
 }
 
 } // namespace tomorine::test
